When the common chooser, the history viewer, the documents chooser, the supplier step dialog or the extra information value dialog is opened and the attempt fails, the form made for it stays in memory. This happens when the form lacks a property the opener sets strictly, or when it cannot be shown. Nobody ever sees or closes such a form, so it lives until the program ends, and each further failed try leaves another one behind. A form that did not come up through these openers should go away again. Forms that open normally, and what the openers answer, must stay as they are.

Each of these openers asks NewForm for a fresh instance and then works on a raw pointer. The contract of NewForm is that closing the form deletes it. That suits a form that reaches the screen, but a form that never comes up is never closed. Nothing else in the opener takes responsibility for it, so the widget stays allocated with all its children once the local pointer is gone.

There are two ways into this state. The first is an exception: in OpenHistoryForm, Set is called right after NewForm, and it throws when the form does not declare the property or refuses the value. The second is a refused show. The comment above Show says that false means either that the form is already up or that ShowMivoForm did not open it, and that the openers treat both as the same failure. In the second of those cases the form is left over as well.

Take OpenHistoryForm with a form that declares Action but not ID. Today Set(form, "Action", action) succeeds and Set(form, "ID", id) throws, and the form made a few lines earlier is simply forgotten. Three such attempts leave three hidden forms. With the guard in place, unwinding destroys the guard, which finds the form off the stack and schedules it for deletion, so three attempts leave none once the event loop has run.

Now take the extra information dialog with action 2, where the form is created but ShowMivoForm answers false. The current code keeps the editor alive with its properties filled in. With the guard, the editor is at position 0 when the function ends and is deleted later. If the dialog does open, its position is above 0, so the guard leaves it alone and closing it deletes it as before.

I prefer a small scope guard to a delete before every failing return. The exceptions leave from the middle of a run of Set calls, and the pointer is declared inside the try block, so a catch handler could not reach it without moving the declaration. A guard declared directly after NewForm covers the throw and the refused show with one line per opener. It needs no release call either, because the form stack already records whether the form is in use. Holding the form in a std::unique_ptr would need an explicit release and would delete at once.

The guard holds a QPointer and calls deleteLater. ShowMivoForm may run window events, so the form could conceivably be closed and destroyed before the opener returns, and the QPointer is then null. If the form is merely already scheduled for deletion, a second deleteLater is harmless. Deferring also avoids destroying a widget while one of its own events may still be on the call stack. A null form from NewForm needs no special case, since the guard checks the pointer first. The test for position 0 also protects a form that was pushed before ShowMivoForm reported a failure: it remains reachable on the stack and must not disappear from under it.

I apply the guard only where the form comes directly from NewForm, because that function promises a new instance. The registry also offers shared instances, which a record card can be, and a shared form that has not been shown yet may be handed out again. Scheduling one of those for deletion would be wrong. The parent chooser gets its form from CreateParentChooser, and whether that can ever be a shared instance still has to be checked, so I leave it out here.

A test should register a stand-in for frmMivoHistory that lacks the ID property, keep a QPointer to it, call OpenHistoryForm, and expect false. After deferred deletions have been processed, the pointer should be null. A second case should use a complete form that opens, and check that it is still alive and on the stack after the same processing. Callers use the results to decide whether an answer is pending, and the guard touches no return value, so they need no change.

@@ -24,6 +24,7 @@
 #include "shell/records/Rights.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QVariant>
 #include <exception>
 #include <stdexcept>
@@ -60,6 +61,26 @@
 // kind, and to no one else, whatever its opener asked for.
 void LockByRight(QWidget *form, int formType) { LockButtons(form, !UserHasKindRight(formType)); }
 
+// Looks after a form made by NewForm until its opener ends. Closing such a form deletes it, but one
+// that never came up is never closed, so the guard deletes it instead. Only for forms of NewForm: a
+// shared instance may be handed out again and must not be deleted here.
+class NewFormGuard {
+public:
+    explicit NewFormGuard(QWidget *form) : m_form(form) {}
+    ~NewFormGuard()
+    {
+        // A form on the stack is in use and goes when it is closed. The deletion is deferred because
+        // events of the form may still be under way.
+        if (m_form && FormStack::PositionOf(m_form) == 0) m_form->deleteLater();
+    }
+    NewFormGuard(const NewFormGuard &) = delete;
+    NewFormGuard &operator=(const NewFormGuard &) = delete;
+
+private:
+    // Becomes null by itself when the form is deleted before the opener ends.
+    QPointer<QWidget> m_form;
+};
+
 // False means either that the form is already up or that ShowMivoForm did not open it; the openers
 // pass both on as the same failure.
 bool Show(QWidget *form, QWidget *parent)
@@ -87,6 +108,7 @@
 {
     EmptyReturnArray();
     QWidget *editor = NewForm(QStringLiteral("frmExtraInfoRow"));
+    const NewFormGuard guard(editor);
     if (!editor) return false;
     const QString zero = QStringLiteral("0");
     editor->setProperty("ConditionID", cells.conditionId);
@@ -179,6 +201,7 @@
         // Comes before NewForm so that frmCommon is known by name when it is asked for.
         RegisterCommonForms();
         QWidget *form = NewForm(QStringLiteral("frmCommon"));
+        const NewFormGuard guard(form);
         Set(form, "SecondryFormType", formType);
         Set(form, "CommonStatusType", statusType);
         Set(form, "LoadFlexData", loadGrid);
@@ -229,6 +252,7 @@
     try {
         EmptyReturnArray();
         QWidget *form = NewForm(QStringLiteral("frmMivoHistory"));
+        const NewFormGuard guard(form);
         Set(form, "Action", action);
         Set(form, "ID", id);
         Set(form, "SecondryFormType", formType);
@@ -264,6 +288,7 @@
 {
     try {
         QWidget *form = NewForm(QStringLiteral("frmDocuments"));
+        const NewFormGuard guard(form);
         if (!form) return 0;
         EmptyReturnArray();
         Set(form, "StartPosition", false);
@@ -283,6 +308,7 @@
         const int r = grid.Row();
         if (r == 0 && action != 1) return 0;
         QWidget *form = NewForm(QStringLiteral("frmMaterialSupplierStep"));
+        const NewFormGuard guard(form);
         Set(form, "Action", action);
         Set(form, "SecondryFormType", formType);
         if (action != 1) {
